When a products request answers, its membership rule is written twice: once to collect the known products, and again as a nested scan of the catalogue to find the invalid identifiers. This sits inside the branch that handles the scripted error, under the lock. Please simplify it so that the rule is stated once and reads apart from the error handling. Delegates must receive the same answers, in the same order.

While it holds the mutex, `answer()` does two unrelated jobs. It takes the scripted error if there is one, and otherwise it sorts `identifiers_` into products and invalid identifiers. The sorting asks the same question twice in two different ways. The first loop walks the catalogue and tests `identifiers_.count`. The second walks `identifiers_` and, for each one, goes through the whole catalogue again with a `found` flag. The two loops have to agree on what "known" means, but nothing in the code ties them together, and the nesting hides a simple rule: an identifier is invalid when no product in the catalogue carries it.

One walk over the catalogue is enough. I start from a copy of the requested identifiers, and whenever a product matches, I add it to the response and erase its identifier from the copy. Whatever remains is the invalid list. This works on plain arguments, so I put it in a free function, `responseFor`, in the anonymous namespace next to `loadedCatalogue()`. It takes the catalogue and the identifiers and does not touch the shared state. That matters because `loadedCatalogue()` returns a reference that is good only while the mutex is held, and the mutex must not be locked again. The call therefore stays inside the existing locked block. I could keep both loops and only replace the inner one with `std::any_of`, but that would still state the rule twice.

With a catalogue of B, A and the identifiers {A, B, X}, the present loops give the products B, A and the invalid list X, and the second loop goes through the two products once for each of the three identifiers. The new walk visits B and A once, erases both from the copy, and leaves X, so the response is the same. The order of the invalid list also holds, because the copy is a `std::set` and iterates in the same sorted order as `identifiers_`.

The case that is easy to break is a catalogue that lists one identifier twice. For a catalogue of A, A and the identifiers {A}, the present code returns both products and no invalid identifier. If the new loop tested membership in the shrinking copy, the second A would be lost. It therefore tests the full set, and a comment says why. The second erase then simply finds nothing to remove.

The error part gets flatter too. Copying `nextError` into `error` and resetting it are both harmless when it is unset, so neither needs a branch. The response is built only if `error` is empty, which means a failing request still does not load the catalogue, as now. A test should pin down the mixed case with its order, the duplicate product, and an error that affects one request and leaves the following one with a normal answer. Nothing in the public interface changes, so `KuvInAppPurchaseManager` needs no adjustment.

@@ -80,6 +80,23 @@
     return *productsState().catalogue;
 }
 
+// Sorts the identifiers into the products of the catalogue and the ones it doesn't have. Walking the
+// catalogue gives its order to the products. With a catalogue of B, A and the identifiers {A, B, X},
+// the products are B, A and the invalid list is X.
+ProductsResponse responseFor(const std::vector<Product>& catalogue, const std::set<std::string>& identifiers) {
+    ProductsResponse response;
+    std::set<std::string> unknown = identifiers;
+    for (const auto& p : catalogue) {
+        // Tested against the full set, not against what is left, so a product listed twice is
+        // answered twice.
+        if (!identifiers.count(p.productIdentifier)) continue;
+        response.products.push_back(p);
+        unknown.erase(p.productIdentifier);
+    }
+    response.invalidProductIdentifiers.assign(unknown.begin(), unknown.end());
+    return response;
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared; the object must be owned by a
@@ -127,22 +144,10 @@
     ProductsResponse response;
     {
         std::lock_guard<std::mutex> lock(productsState().mutex);
-        if (productsState().nextError) {
-            error = productsState().nextError;
-            // Used up here, so the request after this one gets a normal answer.
-            productsState().nextError.reset();
-        } else {
-            const auto& all = loadedCatalogue();
-            // Walking the catalogue gives its order to the products. With a catalogue of B, A and
-            // the identifiers {A, B, X}, the products are B, A and the invalid list is X.
-            for (const auto& p : all)
-                if (identifiers_.count(p.productIdentifier)) response.products.push_back(p);
-            for (const auto& id : identifiers_) {
-                bool found = false;
-                for (const auto& p : all) found = found || p.productIdentifier == id;
-                if (!found) response.invalidProductIdentifiers.push_back(id);
-            }
-        }
+        error = productsState().nextError;
+        // Used up here, so the request after this one gets a normal answer.
+        productsState().nextError.reset();
+        if (!error) response = responseFor(loadedCatalogue(), identifiers_);
     }
     // The delegate is looked up and called after the mutex is released, so it may start another
     // request or change the settings without deadlock.
